The handling of mailbox slots is hard to follow and risky to extend. The meaning of a slot's flag word (free, reserved, refused or posted) is spelled out again wherever it matters, each time as a slightly different bit test. The rules that join a two-slot command are buried in nested branches inside `ServeSlot`, with the seal refusal written twice. Please restructure this so that the flag meaning and the pairing rules are each stated once and can be read on their own. The host must see exactly the same behaviour: flags, word 770, refusals and interrupts stay as they are.

The flag word at the end of a slot carries four meanings: 0 is free, 0x8002 is reserved, any other value with the top bit set is a refusal, and the rest are posted commands. The present code never says this in one place. `Reset` asks whether the flag is neither free nor reserved, `WatchdogCheck` asks for the top bit and excludes the reserved value, and `ServeSlot` returns on a chain of three tests. Each expression is correct, but a reader has to derive the same classification again at each of them.

The pairing code in `ServeSlot` has the same problem on a larger scale. For a first half it reads the next slot's flag, returns if that flag is free or reserved, and then fills `cmd.code2` and `cmd.q` before it knows whether the two slots belong together. After that it walks through three branches. Two of them start with the same test on the top bit of `f2`, and both contain the same seal check and the same `Refuse` call. The outcome is right, but the question of which pairs are legal is mixed with what happens to the ring.

I want to separate the decision from its effects. The decision depends only on the two slots' contents, so it can be a function without side effects. The effects, namely `Complete`, `Refuse` and `RaiseInterrupt`, belong to the DSP and stay in `ServeSlot`. The header does not have to change for this, because `Dpram` and `Command` are public types and file-local functions can work on them.

The first piece is an enum, `SlotState`, with a function `StateOf` that maps a flag to it. The order of its tests matters: 0x8002 also has the top bit set, so the reserved value has to be recognised before the top bit is examined. For 0xF82D, the flag of an unknown command, `StateOf` gives `kRefused`. For 0x8002 it gives `kReserved`, and for the unchecked flag 1 it gives `kPosted`. The old expressions come to the same conclusions for these three values.

The second piece is `PairingOf`, which takes the first half, the next slot's flag and the next slot's contents, and returns one of four answers: wait, two matching halves, a path pair, or unmatched. A refused successor has to count as unmatched and not as a reason to wait. Today both matching branches require the top bit of `f2` to be clear, so a refused neighbour falls through to the last branch and the first half is consumed. Waiting there instead would leave the ring standing on the first half, so I keep this case explicit.

`JoinPair` then builds the command. For two halves, the first slot's words stay in `p` and the second slot's code and words go into `code2` and `q`. For a path pair, the record from the second slot becomes the command, while `slot` still names the first slot and `slot2` the second. That assignment is important, because a refusal must be flagged where 770 stands and `Complete` has to free both slots. In the path case `code2` and `q` keep their defaults, just as they do in the fresh `record` object of the present code.

An example makes the equivalence concrete. Suppose slot 22 holds 0x1093 and slot 23 holds 0x1094, both posted with good seals. The present code sees that `code2` equals `code + 1`, checks the second seal and sets `slot2` to 23. With the new structure `PairingOf` returns `kHalves`, the seal is checked once and `JoinPair` sets `slot2` to 23. When that command completes, `Complete` moves 770 from the last slot used to 0 in both versions, since 23 + 1 modulo 24 is 0.

The path case runs in parallel. With 0x1091 and fourteen zero words in slot 4 and 0x10D8 in slot 5, both versions end up with code 0x10D8, slot 4 and `slot2` 5. If the marker has a single non-zero word, both versions treat it as unmatched: slot 4 is consumed, the `kMultiBlock` report is raised if mask bit 0x40 is set, and slot 5 is then taken on its own.

A bad seal in the second slot needs care because of what `Refuse` records. In both present branches `Refuse` receives `cmd` while it still carries the first slot's code, so a path pair with a broken record is reported under 0x1091 and not under the record's code. I therefore check the second seal before I replace `cmd` with the joined command. One check then serves both kinds of pair, and the host still finds the same code in the status word and in the interrupt details.

The seal comparison itself moves out of the lambda into `SealMatches`, which takes a flag and the contents of a slot. The test of `config_.check_seal` stays at the two places that use the function, since it is a setting of the card and not a property of the slot. The special cases do not change: flag 1 passes without a comparison, and a 0x1000 command is still accepted with 0x0F3E.

Both slots are now read by `ReadSlot`, which returns a `Command` with `slot`, `code` and `p` filled. In `ServeSlot` I keep the flag test in front of that call. An idle ring therefore still costs one flag read there in each pass, which matters because `Step` runs a mailbox pass every period. The fault that alters word 13 continues to work on `cmd.p` directly, so that block needs no change.

One small difference is invisible from outside. While a first half waits for its partner, the present code reads only the next slot's flag, whereas the new code also reads its code and fourteen words before it decides to wait. These are plain reads without side effects, and the card serialises its calls into the DSP under one lock, so nothing can change between the flag read and the rest. I accept the extra fifteen reads in exchange for a decision function with a simple signature.

The position in the ring gets the same treatment. The expression that reads 770 modulo `kSlotCount` stands in the watchdog, in `MailboxPass` and in `RequestNop`, and the step to the following slot is written out by hand in several places too. `CurrentSlot` and `NextSlot` replace them. I considered making these members of `Dsp`, together with the pairing functions, but that would change the header for logic that needs nothing beyond the memory.

Since no behaviour changes, the tests that already exercise the mailbox should keep passing unmodified. What is worth pinning down is the table that `PairingOf` expresses: a free or reserved successor leaves the first half posted and 770 in place, a refused successor consumes the first half, a matching pair frees both slots, and a bad second seal writes 0xF82E on the first slot. A pair across slots 23 and 0 is a good further case, because it covers the wrap in `NextSlot` as well.

@@ -35,6 +35,61 @@
 bool IsPathRecord(std::uint16_t code) { return code >= 0x10D7 && code <= 0x10D9; }
 bool AllZero(const std::array<std::uint16_t, 14>& w) {
   return std::all_of(w.begin(), w.end(), [](std::uint16_t v) { return v == 0; });
+}
+
+// What the flag word of a slot says. A set top bit marks a refusal, except in the reserved value;
+// any other value but 0 posts the slot.
+enum class SlotState { kFree, kReserved, kRefused, kPosted };
+SlotState StateOf(std::uint16_t flag) {
+  if (flag == kFlagFree) return SlotState::kFree;
+  if (flag == kFlagReserved) return SlotState::kReserved;
+  return (flag & 0x8000) ? SlotState::kRefused : SlotState::kPosted;
+}
+
+// The slot that word 770 names, and the one that follows a slot in the ring.
+int CurrentSlot(const Dpram& mem) { return mem.Read16(addr::kCurrentSlot) % kSlotCount; }
+int NextSlot(int slot) { return (slot + 1) % kSlotCount; }
+
+// The code and words of one slot, as a command that spans this slot alone.
+Command ReadSlot(const Dpram& mem, int slot) {
+  Command cmd;
+  cmd.slot = slot;
+  cmd.code = mem.Read16(SlotAddr(slot));
+  for (int i = 0; i < 14; ++i) cmd.p[i] = mem.Read16(SlotWordAddr(slot, i));
+  return cmd;
+}
+
+// Whether the flag of a posted slot seals the slot's own code and words.
+bool SealMatches(std::uint16_t flag, const Command& slot) {
+  if (flag == kFlagUnchecked) return true;
+  return flag == SealOf(slot.code, slot.p.data(), 14) || (slot.code == 0x1000 && flag == kNopSealOverCode);
+}
+
+// How a posted first half and the slot after it go together. Only the contents decide; seals are
+// checked by the caller.
+enum class Pairing { kWait, kHalves, kPathRecord, kUnmatched };
+Pairing PairingOf(const Command& first, std::uint16_t next_flag, const Command& second) {
+  const SlotState next_state = StateOf(next_flag);
+  if (next_state == SlotState::kFree || next_state == SlotState::kReserved) return Pairing::kWait;
+  if (next_state == SlotState::kRefused) return Pairing::kUnmatched;
+  if (second.code == first.code + 1) return Pairing::kHalves;
+  // A path pair: the marker carries no move; the record is the command.
+  if (first.code == 0x1091 && IsPathRecord(second.code) && AllZero(first.p)) return Pairing::kPathRecord;
+  return Pairing::kUnmatched;
+}
+
+// The command that a matched pair makes. A path record takes over as the command, but either kind
+// keeps both slots: a refusal is then flagged on the first slot, where 770 stands, and Complete
+// frees the two together.
+Command JoinPair(Pairing pairing, const Command& first, const Command& second) {
+  Command joined = pairing == Pairing::kPathRecord ? second : first;
+  joined.slot = first.slot;
+  joined.slot2 = second.slot;
+  if (pairing == Pairing::kHalves) {
+    joined.code2 = second.code;
+    joined.q = second.p;
+  }
+  return joined;
 }
 
 float FloatOf(std::uint16_t lo, std::uint16_t hi) {
@@ -176,10 +231,10 @@
   irq_pending_ = false;
   mem_.Clear(addr::kIntDetail, addr::kIntCause + 2);
   for (int s = 0; s < kSlotCount; ++s) {
-    const std::uint16_t f = mem_.Read16(SlotFlagAddr(s));
+    const SlotState state = StateOf(mem_.Read16(SlotFlagAddr(s)));
     // Posted and refused slots are freed, while reserved ones keep their flag. Word 770 is not
     // moved, so service resumes at the same slot after the boot.
-    if (f != kFlagFree && f != kFlagReserved) mem_.Write16(SlotFlagAddr(s), kFlagFree);
+    if (state == SlotState::kPosted || state == SlotState::kRefused) mem_.Write16(SlotFlagAddr(s), kFlagFree);
   }
   booting_ = true;
   long_ = LongWork{};
@@ -282,11 +337,11 @@
 
 void Dsp::WatchdogCheck() {
   if (config_.watchdog_ns <= 0) return;
-  const int p = mem_.Read16(addr::kCurrentSlot) % kSlotCount;
-  const std::uint16_t f = mem_.Read16(SlotFlagAddr(p));
-  // A set top bit marks a refusal, except in the reserved value. After the timeout the flag is
-  // freed but 770 stays, so the next command is expected in this same slot.
-  if ((f & 0x8000) && f != kFlagReserved && dsp_time_ns_ - refused_at_[p] > config_.watchdog_ns) {
+  const int p = CurrentSlot(mem_);
+  const SlotState state = StateOf(mem_.Read16(SlotFlagAddr(p)));
+  // After the timeout the flag is freed but 770 stays, so the next command is expected in this
+  // same slot.
+  if (state == SlotState::kRefused && dsp_time_ns_ - refused_at_[p] > config_.watchdog_ns) {
     mem_.Write16(SlotFlagAddr(p), kFlagFree);
   }
 }
@@ -296,15 +351,15 @@
   bool stop = false;
   if (faults_.pass_free_slots > 0) {
     // Misbehaving firmware: 770 moves over a free slot.
-    const int p = mem_.Read16(addr::kCurrentSlot) % kSlotCount;
-    if (mem_.Read16(SlotFlagAddr(p)) == kFlagFree) {
+    const int p = CurrentSlot(mem_);
+    if (StateOf(mem_.Read16(SlotFlagAddr(p))) == SlotState::kFree) {
       --faults_.pass_free_slots;
-      mem_.Write16(addr::kCurrentSlot, static_cast<std::uint16_t>((p + 1) % kSlotCount));
+      mem_.Write16(addr::kCurrentSlot, static_cast<std::uint16_t>(NextSlot(p)));
     }
   }
   // Each turn either stops or frees a slot, so a pass ends after one round of the ring at most.
   for (int turn = 0; turn < 2 * kSlotCount && !stop; ++turn) {
-    ServeSlot(mem_.Read16(addr::kCurrentSlot) % kSlotCount, from_write, &stop);
+    ServeSlot(CurrentSlot(mem_), from_write, &stop);
   }
 }
 
@@ -332,11 +387,8 @@
   const std::uint16_t f = mem_.Read16(SlotFlagAddr(p));
   // A free or reserved slot has nothing to run, and a refused one blocks the ring until its flag
   // changes.
-  if (f == kFlagFree || f == kFlagReserved || (f & 0x8000)) return;
-  Command cmd;
-  cmd.slot = p;
-  cmd.code = mem_.Read16(SlotAddr(p));
-  for (int i = 0; i < 14; ++i) cmd.p[i] = mem_.Read16(SlotWordAddr(p, i));
+  if (StateOf(f) != SlotState::kPosted) return;
+  Command cmd = ReadSlot(mem_, p);
   const bool unchecked_nop = f == kFlagUnchecked && cmd.code == 0x1000;
   if (faults_.alter_next_word && !unchecked_nop) {
     // A word changes between the host's seal and the DSP's read.
@@ -361,11 +413,7 @@
     return;
   }
 
-  auto seal_ok = [&](std::uint16_t flag, std::uint16_t code, const std::array<std::uint16_t, 14>& w) {
-    if (flag == kFlagUnchecked || !config_.check_seal) return true;
-    return flag == SealOf(code, w.data(), 14) || (code == 0x1000 && flag == kNopSealOverCode);
-  };
-  bool ok = seal_ok(f, cmd.code, cmd.p);
+  bool ok = !config_.check_seal || SealMatches(f, cmd);
   if (faults_.corrupt_next_seal && !unchecked_nop) {
     faults_.corrupt_next_seal = false;
     ok = false;
@@ -375,7 +423,7 @@
     return;
   }
 
-  const int next = (p + 1) % kSlotCount;
+  const int next = NextSlot(p);
   if (IsSecondHalf(cmd.code)) {
     // An orphan second half: consumed without effect so that the ring never stalls on it.
     Complete(p, -1);
@@ -386,32 +434,12 @@
   }
   if (IsFirstHalf(cmd.code)) {
     const std::uint16_t f2 = mem_.Read16(SlotFlagAddr(next));
+    const Command second = ReadSlot(mem_, next);
+    const Pairing pairing = PairingOf(cmd, f2, second);
     // Nothing is consumed here: the first half stays posted and each later pass looks again until
     // the next slot is filled.
-    if (f2 == kFlagFree || f2 == kFlagReserved) return;  // wait for the second half
-    cmd.code2 = mem_.Read16(SlotAddr(next));
-    for (int i = 0; i < 14; ++i) cmd.q[i] = mem_.Read16(SlotWordAddr(next, i));
-    if (!(f2 & 0x8000) && cmd.code2 == cmd.code + 1) {
-      if (!seal_ok(f2, cmd.code2, cmd.q)) {
-        Refuse(p, cmd, result::kCrcError);
-        return;
-      }
-      cmd.slot2 = next;
-    } else if (!(f2 & 0x8000) && cmd.code == 0x1091 && IsPathRecord(cmd.code2) && AllZero(cmd.p)) {
-      // A path pair: the marker carries no move; the record is the command.
-      if (!seal_ok(f2, cmd.code2, cmd.q)) {
-        Refuse(p, cmd, result::kCrcError);
-        return;
-      }
-      // The record takes over as the command but keeps both slots. A refusal is then flagged on
-      // the first slot, where 770 stands, and Complete frees the two together.
-      Command record;
-      record.slot = p;
-      record.code = cmd.code2;
-      record.p = cmd.q;
-      record.slot2 = next;
-      cmd = record;
-    } else {
+    if (pairing == Pairing::kWait) return;
+    if (pairing == Pairing::kUnmatched) {
       // Unmatched first half: consumed, reported, and the successor is taken on its own.
       Complete(p, -1);
       if (system_mask_ & 0x40) RaiseInterrupt({0, {static_cast<std::uint16_t>(result::kMultiBlock),
@@ -419,6 +447,12 @@
       *stop = false;
       return;
     }
+    // Checked before the join, so that the refusal carries the code of the first slot.
+    if (config_.check_seal && !SealMatches(f2, second)) {
+      Refuse(p, cmd, result::kCrcError);
+      return;
+    }
+    cmd = JoinPair(pairing, cmd, second);
   }
 
   // A positive count refuses that many commands, and a negative one refuses without end. Without a
@@ -471,7 +505,7 @@
   seen_flag_[slot] = 0;
   mem_.Write16(addr::kLastCode, last_code_);
   mem_.Write16(addr::kExecutedCount, executed_);
-  mem_.Write16(addr::kCurrentSlot, static_cast<std::uint16_t>((last + 1) % kSlotCount));
+  mem_.Write16(addr::kCurrentSlot, static_cast<std::uint16_t>(NextSlot(last)));
   mem_.Write16(SlotFlagAddr(slot), kFlagFree);
   if (slot2 >= 0) mem_.Write16(SlotFlagAddr(slot2), kFlagFree);
 }
@@ -534,7 +568,7 @@
 }
 
 void Dsp::RequestNop() {
-  const int p = mem_.Read16(addr::kCurrentSlot) % kSlotCount;
+  const int p = CurrentSlot(mem_);
   // Unlike a refusal report, this does not depend on mask bit 0x40. The flag and code of the
   // current slot go along as details.
   RaiseInterrupt({0, {0xF82D, static_cast<std::uint16_t>(p), mem_.Read16(SlotFlagAddr(p)), mem_.Read16(SlotAddr(p)),
